On a stage narrower than the download dialog's frame, only the dialog itself is narrowed, so its right-hand part, including the cancel button, is cut off. Make the content and its border follow the narrower width, so that users can still cancel a retrieval there.

updateLayout bounds m_frame by the stage and resizes the pop-up to the result, but it touches nothing inside the pop-up. The rows live in m_hgLoading, which probably has its width fixed to the full frame by applyDensity, like the backdrop m_backLbl. On a narrow stage the dialog therefore becomes a window onto content that is still wider than itself, and the right end of each row falls outside. The cancel buttons should be at that end, so the control a user needs most during a slow download is the first to go.

I want updateLayout to pass the bounded width on to m_hgLoading and m_backLbl. The progress bar also has to yield, because setFixedSize(s.bar) gives it a minimum width that would hold the progress row open. Lowering that minimum to 1 lets the layout shrink the bar while the indicator and cancel button keep their sizes. Scaling everything down instead would make the cancel button harder to hit. Calling sizesFor again for the bar is unnecessary, since setFixedSize also sets the maximum width and that still holds the density's value. When the frame fits, the minimum goes back to that maximum, so the bar is fixed again.

Take the 460 x 90 frame on a stage 400 wide. Today the dialog becomes 400 x 90 while the content stays 460 wide, which hides the last 60 pixels. With the new lines the content and the backdrop are 400 wide too, and the bar may become narrower than s.bar. On a stage 480 wide the bounded width is 460, so the content keeps its full width and the bar's minimum equals its maximum.

updateLayout also runs on every layout pass, so it must settle: repeated calls with the same stage set the same values. I leave the content height alone, because this is about width. The comment saying that applyDensity sets the backdrop's geometry needs to mention updateLayout as well. A test should open the progress row on a 400-wide stage and check that btnCancel2 lies wholly inside the dialog, then widen the stage and check that the bar regains its density width.

@@ -200,8 +200,8 @@
     auto *frame = new QVBoxLayout(m_hgLoading);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_gLoading);
-    // The backdrop is in no layout: applyDensity sets its geometry, and it has to stay beneath the
-    // rows.
+    // The backdrop is in no layout: applyDensity sets its geometry, updateLayout adapts its width
+    // to the stage, and it has to stay beneath the rows.
     m_backLbl->lower();
 
     auto *whole = new QVBoxLayout(this);
@@ -260,6 +260,7 @@
     DialogLook::setPixelFont(m_labStatus, s.statusFont);
     DialogLook::setPixelFont(m_labStatus2, s.progressFont);
     DialogLook::setPixelFont(m_labProgress, s.progressFont);
+    // updateLayout lowers the minimum width on a narrow stage; the maximum keeps the full width.
     m_progressBar->setFixedSize(s.bar);
 
     // Scaled from the larger indicator and capped by the row height. HIGH: 48 * 1.4 = 67.2,
@@ -272,7 +273,16 @@
 void DownloadingSharedNotePopup::updateLayout(const QSize &stageSize)
 {
     // Each dimension is capped on its own: a 460 x 90 frame on a stage 400 wide becomes 400 x 90.
-    resize(m_frame.boundedTo(stageSize));
+    const QSize fitted = m_frame.boundedTo(stageSize);
+    // The content follows the width, or the cancel button at the right end of the row would be cut
+    // off by the dialog's edge.
+    m_hgLoading->setFixedWidth(fitted.width());
+    m_backLbl->resize(fitted.width(), m_frame.height());
+    // In a narrowed frame the bar gives way, so the indicator and the cancel button keep their
+    // sizes. Its maximum width is still the one from the density table and restores it later.
+    const bool narrowed = fitted.width() < m_frame.width();
+    m_progressBar->setMinimumWidth(narrowed ? 1 : m_progressBar->maximumWidth());
+    resize(fitted);
 }
 
 // Listeners are tied to this pop-up: a second registration of the same
